Fix click-in-order mini-games that cannot be finished because of their click lists. A CAN_CLICK list may name an item that has no item and cover window, through a typo or a gap in the window numbering. Once such a number is open, nobody can click it, so the game is never solved however well the player does. A number written twice in the starting list has a similar effect and makes the player click a finished item again. Such entries should be playable to the end, and the log should say which numbers were ignored.

The game counts as solved when `m_allowed` is empty, and `onItemClicked` calls `markSolved` on exactly that condition. That makes `m_allowed` the critical piece of state. Every number that gets into it must be able to leave it again, and the only way out is a click on the item's window. A number with no window behind it therefore blocks the ending permanently.

Nothing prevents that today. The constructor pushes `item->asInt()` into the table for every text item of a list, with no check on the value. It could not check fully in any case, because the number of items is known only after `buildGUI` has cloned the windows. The comment at the top of the file says that `reset` copies list 0 into the open set, so a bad number in list 0 is open from the start. A bad number in another list gets in through the loop in `onItemClicked`, which tests only whether the number is already open or already clicked.

Such numbers can arise in several ways. A typo can name item 7 in a game with two items. `asInt` reads leniently and gives 0 for text without digits, while item numbers start at 1, so a stray word in a list becomes an item 0 that cannot exist. A gap in the numbered window templates probably has the same effect on the numbers after it, since items are found by counting up from 1.

Take a game with items 1 and 2, where list 0 holds 1 and 7 and list 1 holds 2. At present the open set starts as 1 and 7. A click on item 1 leaves 7 and 2, and a click on item 2 leaves 7. Both items are finished, but the set is not empty, so `markSolved` is never reached. With 7 taken out of the table, the set starts as 1, becomes 2 after the first click and is empty after the second, and the game is solved.

The second fault has the same root. The constructor appends without looking at what the list already holds, so a list 0 that names item 1 twice gives an open set of 1 and 1. A click probably takes out only one of the two entries, so item 1 stays open although it is finished. The player then has to click it a second time, with no hint on the screen that this is needed. If the number is filed once, the open set starts as a single 1 and one click settles it.

Other lists do not suffer from repeats in the same way, because the loop in `onItemClicked` already refuses a number that is open. I still want the rule applied where the lists are read, so that it holds for the whole table. Two CAN_CLICK children with the same NR add to one list, so a repeat can also come from two separate children, and checking at the point of filing covers that case too.

For missing items I see three places to act. One is the ending test, which could ask whether any open number still has a window. That would leave `m_allowed` holding numbers that can never be clicked, and `getAllowed` would go on reporting them as open. Another is to filter wherever a number enters the open set, which means `reset` and `onItemClicked` both need to know the item count and apply the same rule. The third is to clean the table once, as soon as the count is known.

I choose the third. `buildGUI` has just filled `m_clickWindows` at that point, so its size is exactly the highest usable number. After the cleaning, every list in `m_canClick` names only items that exist, and the code that reads the table can stay simple. The comment above `reset` already says that `buildGUI` calls it after cloning the windows, so list 0 is clean before it is copied. That order now matters for a second reason, and the comment should say so.

The cleaning belongs inside the branch that builds the windows, beside the call to `addCancelAndHelpButtons`. If no windows are built, nothing can be clicked anyway, and the lists should stay as they were read. In particular, an object that has only been constructed keeps the out-of-range numbers in its table, and only the repeats are gone.

The work fits in small file-local helpers, since the class declaration should not change for this. One appends a number only if the list does not hold it yet, and the constructor and the loop in `onItemClicked` can both use it. Another takes every number below 1 or above the item count out of all lists and returns the ones it found, each once. A third joins those numbers into text for the log.

The warning matters because the data is still wrong even when the game can be finished. Leaving a number out silently would hide a typo from whoever writes the entry. The constructor already warns about a list whose number is out of range, so I follow that wording and name the game. In the example above the message names 7. One line per game is enough, because the cleaning runs over all lists at once and collects the numbers first.

Two consequences need a decision. If a missing item has a list of its own, the items named only there no longer have any way to open. They could not open before either, since nobody could click the missing item, so nothing is lost, and the game now ends without them. The other case is a list 0 that names only missing items. The open set is then empty from the start, just as for an entry with no starting list, and the first click on an item reaches `markSolved`. That is a poor game, but it does not trap the player, and the log names the cause.

Entries with correct lists should notice nothing. Numbers from 1 up to the item count stay in their lists in the same order, because `std::remove_if` keeps the order of what remains. The loop in `onItemClicked` keeps its meaning as well: a number is added only when it is neither clicked nor already open.

A test should build a game with two items where list 0 holds 1 and 7 and list 1 holds 2, then check that `getAllowed` starts as just 1 and that clicks on 1 and 2 solve the game. It should also check with a `LogCapture` that the warning names 7. A second case should repeat item 1 in list 0 and expect a single entry in `getAllowed` and one in `getClicked` after one click. A third should put a word without digits into a list and expect the resulting 0 to be left out. A correct entry should run through unchanged and log no such warning.

@@ -2,9 +2,11 @@
  * A puzzle of numbered items in which each click can make further items count, and which is solved
  * once no countable item is left. The constructor turns the entry's lists into a table indexed by
  * item number, with list 0 naming the items open from the start. buildGUI clones an item window
- * and a cover window per number, and reset copies list 0 into the open set. From then on
- * onItemClicked moves numbers from the open set to the clicked set and looks up what each one
- * opens. Item numbers start at 1, while the two window vectors start at 0.
+ * and a cover window per number, and then takes the numbers that got no windows out of the table,
+ * because nobody could click them and the open set would never run empty. reset copies list 0
+ * into the open set. From then on onItemClicked moves numbers from the open set to the clicked
+ * set and looks up what each one opens. Item numbers start at 1, while the two window vectors
+ * start at 0.
  */
 #include "minigames/ClickInReihenfolge.h"
 
@@ -30,6 +32,37 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends the value unless the list holds it already.
+void addOnce(std::vector<int32_t>& list, int32_t value) {
+    if (!holds(list, value))
+        list.push_back(value);
+}
+
+// Takes every number outside 1 to itemCount out of the lists. Returns the numbers taken out, each
+// once, in the order in which the lists name them.
+std::vector<int32_t> takeOutMissing(std::vector<std::vector<int32_t>>& lists, int32_t itemCount) {
+    const auto isMissing = [itemCount](int32_t k) { return k < 1 || k > itemCount; };
+    std::vector<int32_t> missing;
+    for (std::vector<int32_t>& list : lists) {
+        for (int32_t k : list)
+            if (isMissing(k))
+                addOnce(missing, k);
+        list.erase(std::remove_if(list.begin(), list.end(), isMissing), list.end());
+    }
+    return missing;
+}
+
+// "3, 7, 12", for the log.
+std::wstring joinNumbers(const std::vector<int32_t>& numbers) {
+    std::wstring text;
+    for (int32_t k : numbers) {
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(k);
+    }
+    return text;
+}
+
 } // namespace
 
 Minispiel* makeClickInReihenfolge(Ostrel::XMLNode& entry) {
@@ -37,7 +70,8 @@
 }
 
 // Files each CAN_CLICK child under its NR. Lists without a number or outside 0 to kMaxClickList
-// are skipped, and two children with the same NR add to one list.
+// are skipped, and two children with the same NR add to one list, which names each item once.
+// Whether the items exist is not known before buildGUI, which takes out those that do not.
 ClickInReihenfolge::ClickInReihenfolge(Ostrel::XMLNode& entry) : Minispiel(entry, L"CLICKON") {
     const uint32_t count = entry.countChildren(L"CAN_CLICK");
     for (uint32_t i = 0; i < count; ++i) {
@@ -56,7 +90,8 @@
         if (m_canClick.size() <= size_t(k))
             m_canClick.resize(size_t(k) + 1);
         for (const Ostrel::XMLProperty* item : list->getProperties())
-            m_canClick[size_t(k)].push_back(item->asInt());
+            // A number that stood twice in list 0 would have to be clicked twice.
+            addOnce(m_canClick[size_t(k)], item->asInt());
     }
 }
 
@@ -91,6 +126,14 @@
             m_window->addChild(copy, true, true);
             m_clickWindows.push_back(copy);
         }
+        // Only now is the number of items known. A number without windows could never leave the
+        // open set again, so it must not get in.
+        const std::vector<int32_t> missing =
+            takeOutMissing(m_canClick, int32_t(m_clickWindows.size()));
+        if (!missing.empty())
+            Ostrel::logWarning(L"The mini-game \"" + getName() +
+                               L"\" has click lists naming items without windows: " +
+                               joinNumbers(missing) + L"; they are left out.");
         addCancelAndHelpButtons();
         if (m_foregroundWindow)
             m_window->addChild(m_foregroundWindow, true, true);
@@ -99,8 +142,9 @@
     Minispiel::buildGUI();
 }
 
-// Needs the covers to exist already to switch them off, which is why buildGUI calls it after
-// cloning the windows.
+// Needs the covers to exist already to switch them off, and list 0 to be free of numbers without
+// windows before it becomes the open set. That is why buildGUI calls it after cloning the windows
+// and cleaning the table.
 void ClickInReihenfolge::reset() {
     Minispiel::reset();
     for (GUIWindow* cover : m_coverWindows)
@@ -126,10 +170,12 @@
             // other cannot reopen a finished item and keep the game from ending.
             if (size_t(k) < m_canClick.size())
                 for (int32_t m : m_canClick[size_t(k)])
-                    if (!holds(m_allowed, m) && !holds(m_clicked, m))
-                        m_allowed.push_back(m);
+                    if (!holds(m_clicked, m))
+                        addOnce(m_allowed, m);
         }
     }
+    // Every open number has a window to click and stands in the set once, so the set does run
+    // empty when the player has clicked all that is open.
     if (m_allowed.empty())
         markSolved();
 }
